The inspect report makes its reader work out which sectors fail their checksum. The text marks a failing row with MISMATCH, which is easy to miss in a long table, and the JSON document gives two numbers and leaves the comparison to the script.

Add `checksumMatches` to every sector, `mismatchedSectors` (the sector numbers) to every area and a file-wide count, `checksumMismatches`, to the document of a loaded file. In the text, name the failing sectors under their area and give a count per area at the top. The text of an image without mismatches and the exit code stay as they are.

The checksum verdict exists today in one place, the last column of the sector table. `printArea` computes the checksum of `s->data`, compares it with `s->checksum` and writes MISMATCH at the end of the row when the two differ. Nothing before the table says that such a row follows, so a person has to read down every table to learn whether the file is sound.

The JSON side has less. `areaObject` writes `checksum` and `computedChecksum` as plain numbers, and its comment says outright that the comparison is left to the reader. A script that wants to know whether anything is wrong has to loop over all areas and all sectors and repeat a comparison that the program already makes for the text.

The cause is that the comparison is part of formatting a row. Its result goes into the stream and is then lost, so neither an area nor the file has anything to summarise. Each format also calls `UFSector::checksumOf` for itself. A summary added at each point of output would make that worse, with several loops that all have to agree on what counts as a mismatch.

I therefore separate checking from printing. `checkAreas` goes through `data.areas` once and returns one `AreaCheck` per area, in the same order. Each holds the area pointer, a `SectorCheck` for every sector with its computed checksum, and the numbers of the sectors that fail. `SectorCheck::matches` is then the single definition of the comparison, and the table, the JSON fields and the counts all depend on it.

The smaller alternative is a helper that returns the failing sector numbers of one area and leaves both printing loops alone. It would work, but the checksum of each sector would be computed by the helper and again by the loop, and the equality test would be written in three places. With the check done up front, each sector's bytes are summed once for these comparisons, and the area-wide checksum remains a separate call to `areaChecksum`.

Take a sector with number 3 whose data is the bytes 01 02 03. The sum is 6, so the two's complement checksum is 0xFA, or 250. Suppose the table stores 0xF9, or 249, and the area is the first of the file and has four sectors, of which the other three are fine. Today the text has one row ending in `0xFA  MISMATCH`, and the JSON sector has `checksum` 249 and `computedChecksum` 250 with no further remark.

With the new code that row is the same, but the area block also has the line `  mismatches:     1 of 4 (0x03)` above the table. If no other area fails, the head of the report has `Mismatches:     1 (area 0: 1)` below the `Areas:` line. In the JSON document the sector gains `checksumMatches` false, its area has `mismatchedSectors` equal to `[3]`, and the document has `checksumMismatches` equal to 1.

If the same sector stores 0xFA, the text shows no new line anywhere, because both text additions depend on there being a mismatch. That is deliberate: the report of a sound image should read as it does now, and the missing MISMATCH already means that a row is fine. The JSON document follows the opposite rule, so `checksumMatches` is true, `mismatchedSectors` is an empty array and `checksumMismatches` is 0. A script can read these keys without first testing whether they exist, which is how the missing area checksum is already handled with a null.

The area and document fields have different names on purpose. One is a list of sector numbers and the other a count, and the same key with two types at two levels would invite mistakes. The list uses plain numbers, like the existing `number` field, while the text uses `hex` with two digits so that the numbers look the same as in the sector column. In the head I identify areas by index, because each area block begins with `Area` and that index.

An area without sectors needs no special case. Its `AreaCheck` has two empty lists, so the text has no mismatch line and still returns before the table heading, and the JSON gets empty arrays. The `of` figure in the text counts the sectors that were checked, not the area's `sectorCount` field, because it should describe the comparison that took place.

Lifetime needs a little care. The checks hold raw pointers to areas and sectors that belong to the `UpdateFile`, just as the printing functions do today. In `runInspect` the list is built from the local `file` after the CRC is read and is declared later than `file`, so it is destroyed first. The comment at the top of the source speaks only of `printArea` and `areaObject`, so it has to cover the checks as well.

I leave the exit code alone. The comment in the table loop already says that a difference does not affect it, and scripts probably rely on the present codes. `UpdateFile::load` is documented to refuse a file that contradicts itself, and whether that includes sector checksums still has to be checked. If it does, the new fields mostly serve as an explicit statement that all is well; if not, they are the direct way to find a bad sector.

Existing consumers should notice little. The command line passes its path and the JSON flag straight to `runInspect`, whose signature does not change, and every present key keeps its name and value. The tests run the built-in image in both forms and expect `kExitOk`, which still holds. A test that compares a complete JSON object instead of single keys would notice the new fields, so that has to be checked.

New tests should pin down both directions. For the built-in image, every sector's `checksumMatches` should equal the comparison of its two checksum fields, and `checksumMismatches` should equal the summed lengths of the `mismatchedSectors` arrays. If a file with one wrong stored checksum and a corrected CRC-32 gets through `load`, it should produce the two text lines, the sector number in its area's list and still `kExitOk`.

@@ -1,8 +1,9 @@
 /*
  * Prints what an update data file holds, as text or as one JSON document. runInspect first sorts
- * out paths that cannot be read, then loads the file, and only after a successful load walks its
- * areas with printArea or areaObject. Both read through pointers that they take from the
- * UpdateFile and do not delete, so the file must stay alive while they run. Each refusal goes
+ * out paths that cannot be read, then loads the file, and only after a successful load compares
+ * the stored sector checksums with the data in checkAreas and walks the areas with printArea or
+ * areaObject. The checks hold pointers that belong to the UpdateFile and do not delete them, so
+ * the file must stay alive for as long as the checks are used. Each refusal goes
  * through refuse, which writes the message and hands back the exit code.
  */
 #include "inspect.h"
@@ -20,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <QtEndian>
 
@@ -32,10 +35,47 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
-// The index must lie within file.data.areas, because at() does not accept one outside the list.
-void printArea(QTextStream &out, const UpdateFile &file, int i)
-{
-    const UFAreaData *area = file.data.areas.at(i);
+// A sector and the checksum worked out from its data.
+struct SectorCheck
+{
+    const UFSector *sector = nullptr;
+    quint8 computed = 0;
+
+    bool matches() const { return computed == sector->checksum; }
+};
+
+// An area and the checks of its sectors, in the order of its sector list.
+struct AreaCheck
+{
+    const UFAreaData *area = nullptr;
+    QList<SectorCheck> sectors;
+    // The numbers of the sectors whose data does not give the stored checksum.
+    QList<quint16> mismatched;
+};
+
+// Compares every sector once, so that the text and the JSON document share one verdict. The result
+// has one entry for each of data.areas, in the same order.
+QList<AreaCheck> checkAreas(const UFData &data)
+{
+    QList<AreaCheck> checks;
+    for (const UFAreaData *area : data.areas) {
+        AreaCheck check;
+        check.area = area;
+        for (const UFSector *s : area->sectors) {
+            const SectorCheck entry{s, UFSector::checksumOf(s->data)};
+            if (!entry.matches())
+                check.mismatched.append(s->number);
+            check.sectors.append(entry);
+        }
+        checks.append(check);
+    }
+    return checks;
+}
+
+// i is the index of check.area in file.data.areas, by which the file gives the area's checksum.
+void printArea(QTextStream &out, const UpdateFile &file, int i, const AreaCheck &check)
+{
+    const UFAreaData *area = check.area;
     // An area may have no checksum. The value is read only behind that test, and the line says
     // "none" otherwise.
     const auto checksum = file.data.areaChecksum(i);
@@ -49,14 +89,22 @@
         << "\", word " << area->reservedWord << "\n"
         << "  area checksum:  " << (checksum ? hex(*checksum, 2) : QStringLiteral("none")) << "\n"
         << "  sectors:        " << area->sectorCount << "\n";
+    // Only an area with a failing sector has this line.
+    if (!check.mismatched.isEmpty()) {
+        QStringList numbers;
+        for (quint16 number : check.mismatched)
+            numbers.append(hex(number, 2));
+        out << "  mismatches:     " << check.mismatched.size() << " of " << check.sectors.size() << " ("
+            << numbers.join(QStringLiteral(", ")) << ")\n";
+    }
     // Without sectors the heading below would stand over an empty table.
     if (area->sectors.isEmpty())
         return;
     out << "    sector  length  erase  write  blocks  stored  computed\n";
-    for (const UFSector *s : area->sectors) {
-        // The checksum is worked out from the sector's data and set beside the stored one. A
+    for (const SectorCheck &entry : check.sectors) {
+        const UFSector *s = entry.sector;
+        // The checksum worked out from the sector's data is set beside the stored one. A
         // difference adds MISMATCH to the row but leaves the exit code as it is.
-        const quint8 computed = UFSector::checksumOf(s->data);
         // The widths follow the words of the heading, 6 for "sector" and 5 for "erase", so the two
         // must be changed together. Each width returns to 0 before the gap, or the two spaces
         // would themselves be padded. The left alignment lasts until the reset at the end of the
@@ -67,27 +115,34 @@
             << qSetFieldWidth(5) << s->writeTime << qSetFieldWidth(0) << "  "
             << qSetFieldWidth(6) << s->blockCount << qSetFieldWidth(0) << "  "
             << qSetFieldWidth(6) << hex(s->checksum, 2) << qSetFieldWidth(0) << "  "
-            << hex(computed, 2) << (computed == s->checksum ? "" : "  MISMATCH") << Qt::reset << "\n";
-    }
-}
-
-QJsonObject areaObject(const UpdateFile &file, int i)
-{
-    const UFAreaData *area = file.data.areas.at(i);
+            << hex(entry.computed, 2) << (entry.matches() ? "" : "  MISMATCH") << Qt::reset << "\n";
+    }
+}
+
+// Takes the same index and check as printArea.
+QJsonObject areaObject(const UpdateFile &file, int i, const AreaCheck &check)
+{
+    const UFAreaData *area = check.area;
     // A missing checksum becomes a JSON null under the same key, so a script finds the key in
     // every area.
     const auto checksum = file.data.areaChecksum(i);
+    // Stays an empty array when every sector matches, for the same reason.
+    QJsonArray mismatched;
+    for (quint16 number : check.mismatched)
+        mismatched.append(int(number));
     QJsonArray sectors;
-    // Both checksums are given as plain numbers and the comparison is left to the reader; there is
-    // no counterpart to the table's MISMATCH.
-    for (const UFSector *s : area->sectors) {
+    // Both checksums are given as plain numbers; checksumMatches is the counterpart to the table's
+    // MISMATCH and is there for a sound sector too.
+    for (const SectorCheck &entry : check.sectors) {
+        const UFSector *s = entry.sector;
         sectors.append(QJsonObject{{QStringLiteral("number"), int(s->number)},
                                    {QStringLiteral("length"), qint64(s->length)},
                                    {QStringLiteral("eraseTime"), qint64(s->eraseTime)},
                                    {QStringLiteral("writeTime"), qint64(s->writeTime)},
                                    {QStringLiteral("blocks"), qint64(s->blockCount)},
                                    {QStringLiteral("checksum"), int(s->checksum)},
-                                   {QStringLiteral("computedChecksum"), int(UFSector::checksumOf(s->data))}});
+                                   {QStringLiteral("computedChecksum"), int(entry.computed)},
+                                   {QStringLiteral("checksumMatches"), entry.matches()}});
     }
     return {{QStringLiteral("name"), area->areaName},
             {QStringLiteral("modelName"), area->modelName},
@@ -100,7 +155,8 @@
                                                      {QStringLiteral("word"), qint64(area->reservedWord)}}},
             {QStringLiteral("checksum"), checksum ? QJsonValue(int(*checksum)) : QJsonValue()},
             {QStringLiteral("sectorCount"), qint64(area->sectorCount)},
-            {QStringLiteral("sectors"), sectors}};
+            {QStringLiteral("sectors"), sectors},
+            {QStringLiteral("mismatchedSectors"), mismatched}};
 }
 
 // A reason, when there is one, goes on the line beneath the text and into a field of its own.
@@ -143,10 +199,14 @@
     // Reads the last four bytes of the file, lowest byte first: 78 56 34 12 is 0x12345678. This
     // needs at least four bytes, and it is the stored value, not one worked out here.
     const quint32 crc = qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 4);
+    const QList<AreaCheck> checks = checkAreas(file.data);
+    qint64 mismatches = 0;
+    for (const AreaCheck &check : checks)
+        mismatches += check.mismatched.size();
     if (json) {
         QJsonArray areas;
         for (int i = 0; i < file.data.areas.size(); ++i)
-            areas.append(areaObject(file, i));
+            areas.append(areaObject(file, i, checks.at(i)));
         // The CRC is widened to qint64 because an int would turn the upper half of its range
         // negative: 0xFFFFFFFF must appear as 4294967295, not as -1.
         const QJsonObject document{{QStringLiteral("file"), name},
@@ -154,6 +214,7 @@
                                    {QStringLiteral("formatVersion"), file.data.common.formatVersion},
                                    {QStringLiteral("crc32"), qint64(crc)},
                                    {QStringLiteral("areas"), areas},
+                                   {QStringLiteral("checksumMismatches"), mismatches},
                                    {QStringLiteral("exitCode"), int(kExitOk)}};
         out << QJsonDocument(document).toJson(QJsonDocument::Indented);
         return kExitOk;
@@ -163,9 +224,18 @@
         << "Format version: " << file.data.common.formatVersion << "\n"
         << "CRC-32:         " << hex(crc, 8) << "\n"
         << "Areas:          " << file.data.areaCount << "\n";
+    // Tells at the top which areas hold failing sectors; a file without any has no such line.
+    if (mismatches > 0) {
+        QStringList perArea;
+        for (int i = 0; i < checks.size(); ++i) {
+            if (!checks.at(i).mismatched.isEmpty())
+                perArea.append(QStringLiteral("area %1: %2").arg(i).arg(checks.at(i).mismatched.size()));
+        }
+        out << "Mismatches:     " << mismatches << " (" << perArea.join(QStringLiteral(", ")) << ")\n";
+    }
     // The loop runs over the list itself, whereas the "Areas" line above prints the areaCount
     // field.
     for (int i = 0; i < file.data.areas.size(); ++i)
-        printArea(out, file, i);
+        printArea(out, file, i, checks.at(i));
     return kExitOk;
 }
